The scripting tests only exercise a small part of what a handler's property table can express. Box can be asked for its "Value" and for a child by name, and that is all. A "Value" cannot be set, the children cannot be counted, and a child cannot be addressed by index or reverse index. So the tests never show a set or a count being forwarded through a chain of handlers, or index specifiers being resolved below the looper. Box should support these requests, refuse bad indices and a set without string data, and have tests for both outcomes.

The table sBoxProperties decides what a Box can be asked. Today it has two entries: "Child", which lists no commands and accepts only B_NAME_SPECIFIER, and "Value", which lists only B_GET_PROPERTY with a direct specifier. Any other request makes FindMatch return a negative result, and Box::ResolveSpecifier then passes the request to BHandler::ResolveSpecifier. The fixture is a real chain of handlers, but only one command ever travels down it successfully to a Box property.

That leaves a gap in the coverage. The documented matching rule of BPropertyInfo has two halves: an entry with commands matches only the last specifier, at index 0, and only for a listed command, while an entry without commands matches only when more specifiers follow. A table in which "Child" appears once and "Value" has a single command hardly tests that rule. It never has two entries with the same name that differ only in whether they list commands.

I want three capabilities in Box, because each covers a different part of the path. Setting "Value" sends a second command through the same forwarding and carries data with it. Counting "Child" reuses a property name as a final specifier, although the same name is otherwise a forwarding step. Index and reverse index forms make the specifier's form matter inside the handler, and not only in the looper.

In the table, the forwarding "Child" entry gains B_INDEX_SPECIFIER and B_REVERSE_INDEX_SPECIFIER. A second "Child" entry lists B_COUNT_PROPERTIES with B_DIRECT_SPECIFIER, and "Value" also lists B_SET_PROPERTY. The comment beside FindMatch says that "Child" lists no commands, which is no longer true of both entries, so it has to be reworded. The comment above the table must also mention the count.

ResolveSpecifier currently compares the property with "Value" to decide whether this box takes the message. That comparison is no longer sufficient, since the count of "Child" must also stay with this box. I could add another string comparison together with a check of the command, but the matching rule already gives the answer. After a successful match, index 0 means that an entry with commands matched, so the box returns itself. Any other index means a forwarding step. Testing index == 0 therefore covers both properties without repeating the table.

The child lookup moves into a private helper, _FindChild, which receives the specifier and its form and reports an error code when it finds nothing. Keeping the lookup inline would mix three forms with the PopSpecifier call and the error reply. The order in ResolveSpecifier stays as it is now: find the child, pop the specifier, return the child. The pop remains essential, because otherwise the child would be asked for "Child" again instead of the next property.

For the index forms I follow the convention that the looper's own handlers already use in these tests, where reverse index 1 is the last one. The helper reads "index" with a default of -1 and, for the reverse form, subtracts it from the number of children. With two children, reverse 1 gives position 1 and reverse 2 gives position 0. Reverse 0 gives 2, which is out of range. If the field is missing, the forward form keeps -1 and the reverse form gives 3, so both are rejected without a separate branch.

Take a B_GET_PROPERTY for "Value" of "Child" at reverse index 2 of "Handler" 1. Today the form is not in the "Child" entry, so FindMatch fails and the base class decides; its documented answer is B_MESSAGE_NOT_UNDERSTOOD with B_BAD_SCRIPT_SYNTAX. With the new table the entry matches, the position is 2 - 2 = 0, the specifier is popped, and the left box replies with "left value".

Take also a B_SET_PROPERTY with the string "new value" under "data", for "Value" of "Child" "left". Today the name step succeeds, but the left box then finds no entry that allows the command, so that request also ends in the base class. With the new code the left box stores the string and replies B_REPLY with "error" B_OK. A later get from the left box returns "new value", while the right box still returns "right value".

MessageReceived needs restructuring, because its single condition combines the command, GetCurrentSpecifier and the property comparison. I fetch the specifier first and hand the message to BHandler if that fails, so property is never compared while it is still null. After that, get, set and count each have a branch that prepares one shared reply. Anything else still goes to BHandler::MessageReceived, which matters for the generic handler properties that Box does not list, such as "InternalName".

A set without a usable string must not change anything. FindString on "data" should fail both when the field is missing and when it holds another type, since a lookup asks for a specific type. In both cases the box replies B_MESSAGE_NOT_UNDERSTOOD with B_BAD_VALUE and leaves fValue alone. I prefer that to a B_REPLY carrying an error, because the failed child lookup already answers with B_MESSAGE_NOT_UNDERSTOOD, and a sender can then recognise every refusal by a Box from the reply code.

Existing behaviour must stay the same. An unknown child name still yields B_NAME_NOT_FOUND, which the test with the child "middle" already pins. The fixture keeps its three boxes and the looper, so the handler counts and the reverse index check hold. I considered adding a fourth box for deeper nesting, but it would shift those numbers without being needed to cover the new commands and forms.

The tests should check both directions of indexing with values that tell the two boxes apart, and should check the positions just outside the range: forward 2 and -1, reverse 0 and 3, each giving B_BAD_INDEX. These refusals belong next to the missing child check, since they too are Box's own replies without "message" text. A small fixture method, AskChildAt, builds the specifier by hand because AddSpecifier with a number only produces the forward form.

The set test should read the value back through the same chain, check that the other box is unaffected, and confirm that the value survives the two refused requests. The count test should expect 2 for "outer" and 0 for "left", so that a constant answer cannot pass. It should also send a get whose last specifier is "Child" by name. The name matches both "Child" entries, but neither fits that request, so the base class must refuse it with B_BAD_SCRIPT_SYNTAX. That pins the difference between the two entries.

@@ -21,11 +21,15 @@
 // Sends scripting requests from the test's thread to a running looper with three Box handlers and
 // checks the replies. Specifiers are resolved in the reverse of the order they were added: the
 // looper takes "Handler", Box::ResolveSpecifier takes "Child", and the Box that is reached answers
-// "Value" in MessageReceived. What a Box does not list here goes on to BHandler, so the platform's
-// own properties and error replies are tested through the same path.
+// "Value" or the count of "Child" in MessageReceived. What a Box does not list here goes on to
+// BHandler, so the platform's own properties and error replies are tested through the same path.
 property_info sBoxProperties[] = {
-	{"Child", {}, {B_NAME_SPECIFIER}, nullptr, 0, {}, {}, {}},
-	{"Value", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, nullptr, 0, {B_STRING_TYPE}, {}, {}},
+	// "Child" stands twice: as a step on the way to another property, and as a thing to count.
+	{"Child", {}, {B_NAME_SPECIFIER, B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER}, nullptr, 0, {},
+		{}, {}},
+	{"Child", {B_COUNT_PROPERTIES}, {B_DIRECT_SPECIFIER}, nullptr, 0, {B_INT32_TYPE}, {}, {}},
+	{"Value", {B_GET_PROPERTY, B_SET_PROPERTY}, {B_DIRECT_SPECIFIER}, nullptr, 0, {B_STRING_TYPE},
+		{}, {}},
 	{},
 };
 
@@ -49,25 +53,23 @@
 		const char* property) override
 	{
 		BPropertyInfo properties(sBoxProperties);
-		// FindMatch returns a position from 0 up, or a negative error. "Child" lists no commands,
-		// so it matches only while a further specifier remains after it.
+		// FindMatch returns a position from 0 up, or a negative error. The "Child" entry without
+		// commands matches only while a further specifier remains after it; the entries with
+		// commands match only the last specifier, which has index 0.
 		if (properties.FindMatch(message, index, specifier, what, property) < 0)
 			return BHandler::ResolveSpecifier(message, index, specifier, what, property);
-		if (strcmp(property, "Value") == 0)
+		// So what matched at index 0 is a command for this box itself.
+		if (index == 0)
 			return this;
-		// A specifier without a name gives "", which matches none of the fixture's children and so
-		// ends in the error reply.
-		const char* wanted = specifier->GetString("name", "");
-		for (Box* child : fChildren) {
-			if (strcmp(child->Name(), wanted) == 0) {
-				// Makes the next specifier the current one before the child takes over. Without
-				// this the child would be asked for "Child" again instead of "Value".
-				message->PopSpecifier();
-				return child;
-			}
+		status_t error = B_OK;
+		if (Box* child = _FindChild(*specifier, what, &error)) {
+			// Makes the next specifier the current one before the child takes over. Without this
+			// the child would be asked for "Child" again instead of the property after it.
+			message->PopSpecifier();
+			return child;
 		}
 		BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
-		reply.AddInt32("error", B_NAME_NOT_FOUND);
+		reply.AddInt32("error", error);
 		message->SendReply(&reply);
 		return nullptr;
 	}
@@ -77,21 +79,58 @@
 		const char* property = nullptr;
 		// Filled in by GetCurrentSpecifier, and not used afterwards.
 		int32 index;
-		// The order of the conditions matters: property is compared only once GetCurrentSpecifier
-		// has succeeded and set it.
-		if (message->what == B_GET_PROPERTY
-			&& message->GetCurrentSpecifier(&index, nullptr, nullptr, &property) == B_OK
-			&& strcmp(property, "Value") == 0) {
-			BMessage reply(B_REPLY);
+		// Comes first: property is compared only once GetCurrentSpecifier has succeeded and set it.
+		if (message->GetCurrentSpecifier(&index, nullptr, nullptr, &property) != B_OK) {
+			BHandler::MessageReceived(message);
+			return;
+		}
+		BMessage reply(B_REPLY);
+		status_t error = B_OK;
+		if (message->what == B_GET_PROPERTY && strcmp(property, "Value") == 0) {
 			reply.AddString("result", fValue.c_str());
-			reply.AddInt32("error", B_OK);
-			message->SendReply(&reply);
+		} else if (message->what == B_SET_PROPERTY && strcmp(property, "Value") == 0) {
+			const char* data = nullptr;
+			if (message->FindString("data", &data) == B_OK) {
+				fValue = data;
+			} else {
+				reply.what = B_MESSAGE_NOT_UNDERSTOOD;
+				error = B_BAD_VALUE;
+			}
+		} else if (message->what == B_COUNT_PROPERTIES && strcmp(property, "Child") == 0) {
+			reply.AddInt32("result", static_cast<int32>(fChildren.size()));
+		} else {
+			BHandler::MessageReceived(message);
 			return;
 		}
-		BHandler::MessageReceived(message);
+		reply.AddInt32("error", error);
+		message->SendReply(&reply);
 	}
 
 private:
+	// The child that a "Child" specifier of this form means, or null with *error set.
+	Box* _FindChild(const BMessage& specifier, int32 form, status_t* error) const
+	{
+		if (form == B_NAME_SPECIFIER) {
+			// A specifier without a name gives "", which matches none of the fixture's children.
+			const char* wanted = specifier.GetString("name", "");
+			for (Box* child : fChildren) {
+				if (strcmp(child->Name(), wanted) == 0)
+					return child;
+			}
+			*error = B_NAME_NOT_FOUND;
+			return nullptr;
+		}
+		// Reverse indices count from 1, the last child. A missing index is out of range either way.
+		int32 count = static_cast<int32>(fChildren.size());
+		int32 position = specifier.GetInt32("index", -1);
+		if (form == B_REVERSE_INDEX_SPECIFIER)
+			position = count - position;
+		if (position >= 0 && position < count)
+			return fChildren[position];
+		*error = B_BAD_INDEX;
+		return nullptr;
+	}
+
 	std::string fValue;
 	std::vector<Box*> fChildren;
 };
@@ -142,6 +181,20 @@
 		return reply;
 	}
 
+	// Asks for the "Value" of a child of "outer"; `form` says from which end `index` counts. The
+	// specifier is built by hand, since AddSpecifier makes only the forward form.
+	BMessage AskChildAt(uint32 form, int32 index)
+	{
+		BMessage child(form);
+		child.AddInt32("index", index);
+		child.AddString("property", "Child");
+		BMessage request(B_GET_PROPERTY);
+		request.AddSpecifier("Value");
+		request.AddSpecifier(&child);
+		request.AddSpecifier("Handler", 1);
+		return Ask(request);
+	}
+
 	Watchdog fWatchdog{10s};
 	FunctionLooper* fLooper = nullptr;
 	Box* fOuter = nullptr;
@@ -180,6 +233,22 @@
 	reverse.AddSpecifier(&specifier);
 	EXPECT_STREQ(Ask(reverse).GetString("result", ""), "right value")
 		<< "reverse index 1 is the last";
+}
+
+TEST_F(ScriptingTest, ChildrenAreReachedByIndexFromEitherEnd)
+{
+	struct Case {
+		uint32 form;
+		int32 index;
+		const char* value;
+	} cases[] = {{B_INDEX_SPECIFIER, 0, "left value"}, {B_INDEX_SPECIFIER, 1, "right value"},
+		{B_REVERSE_INDEX_SPECIFIER, 1, "right value"},
+		{B_REVERSE_INDEX_SPECIFIER, 2, "left value"}};
+	for (const Case& item : cases) {
+		BMessage reply = AskChildAt(item.form, item.index);
+		EXPECT_STREQ(reply.GetString("result", ""), item.value)
+			<< "form " << item.form << ", index " << item.index;
+	}
 }
 
 TEST_F(ScriptingTest, WhatNobodyUnderstandsIsAnsweredNotUnderstood)
@@ -215,6 +284,46 @@
 	BMessage reply = Ask(missingChild);
 	EXPECT_EQ(reply.what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD));
 	EXPECT_EQ(reply.GetInt32("error", 0), B_NAME_NOT_FOUND) << "the resolver's own answer";
+
+	// The positions next to either end of the two children.
+	struct Outside {
+		uint32 form;
+		int32 index;
+	} outside[] = {{B_INDEX_SPECIFIER, 2}, {B_INDEX_SPECIFIER, -1}, {B_REVERSE_INDEX_SPECIFIER, 0},
+		{B_REVERSE_INDEX_SPECIFIER, 3}};
+	for (const Outside& item : outside) {
+		BMessage answer = AskChildAt(item.form, item.index);
+		EXPECT_EQ(answer.what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD));
+		EXPECT_EQ(answer.GetInt32("error", 0), B_BAD_INDEX)
+			<< "form " << item.form << ", index " << item.index;
+	}
+}
+
+TEST_F(ScriptingTest, SetChangesTheNamedBoxOnlyAndNeedsAString)
+{
+	BMessage set(B_SET_PROPERTY);
+	set.AddString("data", "new value");
+	set.AddSpecifier("Value");
+	set.AddSpecifier("Child", "left");
+	set.AddSpecifier("Handler", 1);
+	BMessage reply = Ask(set);
+	EXPECT_EQ(reply.what, static_cast<uint32>(B_REPLY));
+	EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
+	EXPECT_STREQ(AskChildAt(B_INDEX_SPECIFIER, 0).GetString("result", ""), "new value");
+	EXPECT_STREQ(AskChildAt(B_INDEX_SPECIFIER, 1).GetString("result", ""), "right value");
+
+	// The first has no data at all, the second has data of another type.
+	BMessage refused[2] = {BMessage(B_SET_PROPERTY), BMessage(B_SET_PROPERTY)};
+	refused[1].AddInt32("data", 7);
+	for (BMessage& request : refused) {
+		request.AddSpecifier("Value");
+		request.AddSpecifier("Child", "left");
+		request.AddSpecifier("Handler", 1);
+		BMessage answer = Ask(request);
+		EXPECT_EQ(answer.what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD));
+		EXPECT_EQ(answer.GetInt32("error", 0), B_BAD_VALUE);
+		EXPECT_STREQ(AskChildAt(B_INDEX_SPECIFIER, 0).GetString("result", ""), "new value");
+	}
 }
 
 TEST_F(ScriptingTest, LooperAndHandlerProperties)
@@ -245,6 +354,26 @@
 	int32 found = 0;
 	ASSERT_EQ(reply.GetInfo("result", &type, &found), B_OK);
 	EXPECT_EQ(found, 4);
+}
+
+TEST_F(ScriptingTest, ChildrenAreCountedButNotReadThemselves)
+{
+	struct Case {
+		int32 handler;
+		int32 children;
+	} cases[] = {{1, 2}, {2, 0}};
+	for (const Case& item : cases) {
+		BMessage count(B_COUNT_PROPERTIES);
+		count.AddSpecifier("Child");
+		count.AddSpecifier("Handler", item.handler);
+		EXPECT_EQ(Ask(count).GetInt32("result", -1), item.children) << "handler " << item.handler;
+	}
+
+	// Both "Child" entries have the name, but neither takes a get that ends there.
+	BMessage get(B_GET_PROPERTY);
+	get.AddSpecifier("Child", "left");
+	get.AddSpecifier("Handler", 1);
+	EXPECT_EQ(Ask(get).GetInt32("error", 0), B_BAD_SCRIPT_SYNTAX);
 }
 
 TEST_F(ScriptingTest, SupportedSuitesListEveryLevelWithItsTable)
